The code that moves a record between the table and its variables repeats the same small steps in several functions. The check that loads the field descriptors is written out three times, the counter variable's name `SAL_NB_UPD` is typed separately wherever it is declared, read or set, and assigning a field's variable is spelled out twice. A slip in any copy would leave functions disagreeing about the same record. Please give each of these steps a single definition that the functions share. Behaviour must not change: same variables, same values, same messages, same order of work.

The functions here all depend on a few conventions. A field's variable is named by `record_variable(d)`, the update counter is in `SAL_NB_UPD`, and the descriptors must be loaded before the fields can be handled. Only the first convention has a definition of its own. The counter name is a string literal in the `RecordFrame` constructor, in `record_counter_read`, in `init_fields` and in `read_fields`. The load check appears in `current_fields`, `read_fields` and `write_fields`.

The counter name is the copy that worries me most. The compiler cannot notice a misspelled literal, and `record_counter_read` falls back to 0 through `num_or(0)` when the variable holds no number. The save and delete code in the record screens passes that number on to the services, so a wrong name would surface far away, as a counter that does not match the record. With one constant, the declaration, both assignments and the read cannot drift apart. I make it a `constexpr char` array, so every call receives the same kind of argument as it does from the literal today.

The load check has two shapes that mean the same thing. `current_fields` returns early when the entry is not loaded and loading fails, while `read_fields` and `write_fields` load when needed and ignore the result. A function returning `current_entry().loaded() || load_descriptors()` covers both, because the short circuit still skips loading when the descriptors are present. Negated, it is exactly the condition in `current_fields`. I could make the other two stop on failure as well, but that would be a new behaviour: today they go on to the table regardless, and they should keep doing so.

`read_fields` and `write_fields` also share their next step, which is to take `xb::table::current_table()`. I put the two steps together in one helper that returns the work area, with loading first, as now. That order matters because `current_table()` raises an error when no table is in use, so swapping the steps would change what has happened by then. In `write_fields` the helper becomes an argument next to `screen_record_write()`, which only builds a small options value, so the order in which the two arguments are evaluated makes no difference.

For assigning a field, `init_fields` and `copy_carried` both call `vars.assign` with `record_variable(d)`, so a small function taking the descriptor and the value serves both. It takes the value by const reference. The extra copy is cheap, because a long string's text is shared between `Value` copies. `empty_record_variables` looks like a candidate to replace the whole loop in `init_fields`, but whether it treats the descriptor list in exactly the same way would have to be checked first, so I keep the loop.

`record_column` has a smaller repetition: it builds the trimmed name once for the column lookup and again for the message. Keeping it in a local makes it plain that both refer to the same field. For an id of `J_02A` followed by a blank, the lookup gets `field_column("J_02A")` both before and after. If the column is missing, the message is still "Cimpul J_02A lipseste din fisier !" and the result is still negative, so `copy_carried` skips the assignment as before.

Two more cases confirm that the results stay the same. If `read_stable` returns 7, `SAL_NB_UPD` is assigned 7 today and `record_counter_read` gives 7; with the shared constant the same value passes through the same variable. If the descriptors are not loaded and `load_descriptors` fails, `current_fields` returns its empty vector in both forms, and `read_fields` still goes on to the current table.

Nothing in the header changes, so callers compile as they are. The existing tests that run `read_fields` and `write_fields` should pass untouched. A useful extra check would call `init_fields` after a read with a nonzero counter and expect `record_counter_read` to give 0, provided no initial-value formula sets the counter. That pins the assignment and the read to the same variable.

@@ -23,10 +23,28 @@
 // variable.
 std::string record_variable(const FieldDescriptor& d) { return xb::trim(d.id()); }
 
+void assign_field(const FieldDescriptor& d, const xb::Value& v) { xb::rt().vars.assign(record_variable(d), v); }
+
+// The variable that carries the record's update counter.
+constexpr char kCounterVariable[] = "SAL_NB_UPD";
+
+void assign_counter(int counter) { xb::rt().vars.assign(kCounterVariable, xb::Value(counter)); }
+
+// Loads the current file's descriptors unless they are there already; false when loading fails.
+bool ensure_descriptors() { return current_entry().loaded() || load_descriptors(); }
+
+// The current table, once its descriptors have been asked for. A failed load does not stop the
+// caller.
+xb::table::WorkArea& described_table() {
+  ensure_descriptors();
+  return xb::table::current_table();
+}
+
 // The field's column in the current table, or -1 (message shown).
 int record_column(xb::table::WorkArea& a, const FieldDescriptor& d) {
-  const int i = a.field_index(field_column(record_variable(d)));
-  if (i < 0) ui::H_MESERR("Cimpul " + record_variable(d) + " lipseste din fisier !", 0.0);
+  const std::string variable = record_variable(d);
+  const int i = a.field_index(field_column(variable));
+  if (i < 0) ui::H_MESERR("Cimpul " + variable + " lipseste din fisier !", 0.0);
   return i;
 }
 
@@ -36,7 +54,7 @@
 // over, so callers can loop without checks.
 std::vector<FieldDescriptor> current_fields() {
   std::vector<FieldDescriptor> out;
-  if (!current_entry().loaded() && !load_descriptors()) return out;
+  if (!ensure_descriptors()) return out;
   const xb::Value& list = current_entry().descriptors();
   if (!list.is_array()) return out;
   for (const xb::Value& v : list.arr().items) {
@@ -51,37 +69,35 @@
                            "H_SAYGETLIST", "XM_1", "XM_2", "XM_3", "XM_10", "X_MESERR"}) {
     frame_.declare(name);
   }
-  frame_.declare("SAL_NB_UPD", xb::Value(0));
+  frame_.declare(kCounterVariable, xb::Value(0));
   frame_.declare("X_SUBOPER", xb::Value(std::string()));
   // Declared without values: the fields stay unfilled until init_fields or read_fields runs.
   for (const FieldDescriptor& d : current_fields()) frame_.declare(record_variable(d));
 }
 
-int record_counter_read() { return static_cast<int>(xb::rt().vars.get("SAL_NB_UPD").num_or(0)); }
+int record_counter_read() { return static_cast<int>(xb::rt().vars.get(kCounterVariable).num_or(0)); }
 
 xb::Value field_value(const FieldDescriptor& d) { return xb::rt().vars.get(record_variable(d)); }
 
 void init_fields() {
-  for (const FieldDescriptor& d : current_fields()) xb::rt().vars.assign(record_variable(d), empty_field_value(d));
-  xb::rt().vars.assign("SAL_NB_UPD", xb::Value(0));
+  for (const FieldDescriptor& d : current_fields()) assign_field(d, empty_field_value(d));
+  assign_counter(0);
   // The formulas run last, so they find every field already emptied and their results are not
   // overwritten.
   initial_values();
 }
 
 void read_fields() {
-  if (!current_entry().loaded()) load_descriptors();
-  xb::table::WorkArea& a = xb::table::current_table();
+  xb::table::WorkArea& a = described_table();
   // The variables are filled inside the callback, which may run more than once, so it must do
   // nothing but read. The counter returned belongs to the values kept.
   const int counter = services::read_stable([&a] { read_record_variables(a); });
-  xb::rt().vars.assign("SAL_NB_UPD", xb::Value(counter));
+  assign_counter(counter);
 }
 
 // SAL_NB_UPD is left as it was read.
 void write_fields() {
-  if (!current_entry().loaded()) load_descriptors();
-  write_record_variables(xb::table::current_table(), screen_record_write());
+  write_record_variables(described_table(), screen_record_write());
 }
 
 void copy_carried(int screen) {
@@ -92,7 +108,7 @@
     const int i = record_column(a, d);
     // A missing column has its message shown, its variable keeps its value, and the remaining
     // fields are still copied.
-    if (i >= 0) xb::rt().vars.assign(record_variable(d), a.get(i));
+    if (i >= 0) assign_field(d, a.get(i));
   }
 }
 
